The order of the values in the settings file is written out twice, once for reading and once for writing. Reading relies on fixed line numbers and a separate line count, while writing relies on the sequence of its calls. Nothing makes the two agree, so a value added on one side only would silently shift the values after it when the file is next read. Please have the order stated once, with reading and writing both following it and the line count coming from it. The file format, the handling of short files and the behaviour on an unreadable chart line must stay as they are.

The settings file has no keys, so a value is identified only by the line it stands on. That makes the order of the lines the whole format, and the present code states this order twice. `lies_einstellungen` states it as numbers: eight lines into `firma`, then `zeilen[8]` to `zeilen[11]`, four lines from offset 12 into `kontenplan_namen`, and `zeilen[16]` for the index. `einstellungen_text` states it as a sequence of calls to the lambda `zeile`. The constant `zeilenzahl`, which is 17, is a third statement, because it fixes how many lines there are.

All three agree today, so no value is read wrongly at present. The weakness appears as soon as the format grows. Suppose a new value is written directly after `mwst_satz` and the reader is forgotten. The new value becomes line 11, which the reader still takes as `nullkonten_zeigen`, and the real flag lands in `jahr`. `zeilenzahl` still limits the split to 17 lines, so the chart index on line 18 is dropped. `zeilen[16]` then holds the fourth chart name, and `lies_integer` throws for it unless that name happens to be an integer. The compiler reports none of this.

I want one function that walks the values in file order, with reading and writing both expressed as something done to each value. `je_zeile` takes the settings and a visitor, and calls the visitor for the company lines, `mit_mwst`, `mwst_satz`, `nullkonten_zeigen`, `jahr`, the chart names and `kontenplan_index`. It is a template over the settings type because the reader needs mutable references, while the writer holds a `const Einstellungen&`.

A smaller step would be to name the positions with constants. That makes `zeilen[10]` easier to read, but the writer would still have its own sequence, and the two could still drift apart. A table of member pointers is the other obvious candidate. The values have three types and two of the members are arrays, so such a table needs a variant or several tables, which is more machinery than 17 lines deserve. A plain function that lists the members in order is easier to check against the format.

The visitor meets three types: `std::string`, `bool` and `int`. Each needs a rule for each direction, and overloads express that directly. `zeilentext` gives the text of a value and takes over the job of `wahrheit` for flags, while `lies_wert` stores a line in a value. Overload resolution is safe here, because a `const bool` matches the `bool` overload exactly and would only reach the `int` overload through a promotion. On the reading side the parameters are non-const references, so a `bool` cannot bind to `int&` at all.

The reader has a subtle promise about errors that has to survive. The header states that when line 17 is no integer, the error is thrown after lines 1 to 16 are stored, and that `kontenplan_index` is then -1. Today this follows from the order of statements in `lies_einstellungen`. In the new form it follows from two things: `je_zeile` visits the index last, and the `int` overload of `lies_wert` sets -1 before it converts. The first condition is easy to break by accident, so the comment on `je_zeile` says why the index stays last.

Take a file whose line 17 is `abc`. Under the present lines the 16 other values are copied, the index becomes -1, and `lies_integer` throws. Under the new lines the walk stores the same 16 values, reaches the index, sets -1 and throws from the same call. With `7` on that line, both versions set -1 first and then store 3, because `begrenze_kontenplan_index` clamps the value.

Short files need the padding to stay. For a file of ten lines the reader today resizes the list to 17, so `nullkonten_zeigen` reads as false, `jahr` and the chart names become empty, and the empty index line throws. The new reader advances an iterator through the list instead of using indexes, and that is only safe when there is a line for each visited value. I therefore keep `resize`, but with a count obtained by walking `je_zeile` once with a visitor that only increments. This count is 17 for the present members, and it also remains the limit passed to `teile_zeilen`, so surplus lines are treated as before. A new value in the walk raises it without further work.

The order of effects before the walk also matters. The counting pass changes no value, and the file is read before anything is stored. If `lies_ganz` throws for a missing file, `werte` is therefore untouched, just as it is now. The command-line tool and the web session both call `lies_einstellungen`, and neither has to change, since its signature stays the same.

On the writing side each value is still followed by CR LF, flags are still `true` or `false`, and the index still goes through `std::to_string`. `einstellungen_text` also supplies the text for the backup and for the history, so its bytes must not change. An index of -1 with `mit_mwst` set still gives `true` on line 9 and `-1` on line 17. The string overload of `zeilentext` returns a copy, which does not matter for 17 short lines.

The existing tests already compare the output of `einstellungen_text`, and that is the most important check here. I would make sure that a round trip is covered as well, with a different text in each string and with the two flags set differently, because equal values would hide a swap. Two further cases are worth pinning down: a short file that ends in a readable state up to its last line, and a bad line 17, where the test checks both the stored values and the index of -1.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes the settings file as 17 CRLF-separated lines in a fixed order, and supplies
- * defaults and range checks for some values. lies_einstellungen and einstellungen_text use the
- * same order: the company lines, mit_mwst, mwst_satz, nullkonten_zeigen, the year, the four chart
+ * defaults and range checks for some values. je_zeile states the order, for reading and writing
+ * alike: the company lines, mit_mwst, mwst_satz, nullkonten_zeigen, the year, the four chart
  * names and the chart index.
  */
 #include "masterdata/einstellungen.h"
@@ -16,10 +16,49 @@
 
 namespace {
 
-constexpr std::size_t zeilenzahl = 17;
+// Hands every value of the file to `besucher`, from the first line to the last; the order is
+// stated here only. The chart index stays last: reading it can throw, and by then the other
+// values have to be stored.
+template <typename Werte, typename Besucher>
+void je_zeile(Werte& werte, Besucher besucher) {
+    std::for_each(werte.firma.begin(), werte.firma.end(), besucher);
+    besucher(werte.mit_mwst);
+    besucher(werte.mwst_satz);
+    besucher(werte.nullkonten_zeigen);
+    besucher(werte.jahr);
+    std::for_each(werte.kontenplan_namen.begin(), werte.kontenplan_namen.end(), besucher);
+    besucher(werte.kontenplan_index);
+}
 
-const char* wahrheit(bool wert) {
+// zeilentext gives the line of a value, lies_wert stores a line in a value.
+std::string zeilentext(const std::string& wert) {
+    return wert;
+}
+
+std::string zeilentext(int wert) {
+    return std::to_string(wert);
+}
+
+std::string zeilentext(bool wert) {
     return wert ? "true" : "false";
+}
+
+void lies_wert(const std::string& zeile, std::string& wert) {
+    wert = zeile;
+}
+
+// Only the exact text "true" sets a flag; anything else, including an empty line, reads as false.
+void lies_wert(const std::string& zeile, bool& wert) {
+    wert = zeile == "true";
+}
+
+// The chart index is the only integer of the file.
+void lies_wert(const std::string& zeile, int& wert) {
+    // A chart line that cannot be read selects no chart: keeping the index
+    // would make the next save switch the journal to chart 1.
+    wert = -1;
+    // Out-of-range indexes are clamped: 7 gives 3, and -5 gives -1.
+    wert = begrenze_kontenplan_index(runtime::lies_integer(zeile));
 }
 
 } // namespace
@@ -57,41 +96,22 @@
 }
 
 void lies_einstellungen(Einstellungen& werte) {
+    std::size_t zeilenzahl = 0;
+    je_zeile(werte, [&zeilenzahl](const auto&) { ++zeilenzahl; });
     auto zeilen = runtime::teile_zeilen(runtime::lies_ganz(einstellungsdatei), zeilenzahl);
-    // Pads a short file with empty lines, so every index used below exists.
+    // Pads a short file with empty lines, so every value below has its line.
     zeilen.resize(zeilenzahl);
-    std::copy_n(zeilen.begin(), 8, werte.firma.begin());
-    // Only the exact text "true" sets a flag; anything else, including an empty line, reads as
-    // false.
-    werte.mit_mwst = zeilen[8] == "true";
-    werte.mwst_satz = zeilen[9];
-    werte.nullkonten_zeigen = zeilen[10] == "true";
-    werte.jahr = zeilen[11];
-    std::copy_n(zeilen.begin() + 12, 4, werte.kontenplan_namen.begin());
-    // A chart line that cannot be read selects no chart: keeping the index
-    // would make the next save switch the journal to chart 1.
-    werte.kontenplan_index = -1;
-    // Out-of-range indexes are clamped: 7 gives 3, and -5 gives -1.
-    werte.kontenplan_index = begrenze_kontenplan_index(runtime::lies_integer(zeilen[16]));
+    auto zeile = zeilen.begin();
+    je_zeile(werte, [&zeile](auto& wert) { lies_wert(*zeile++, wert); });
 }
 
 std::string einstellungen_text(const Einstellungen& werte) {
     std::string text;
-    const auto zeile = [&text](std::string_view wert) {
-        text.append(wert);
+    const auto zeile = [&text](const auto& wert) {
+        text.append(zeilentext(wert));
         text.append("\r\n");
     };
-    for (const auto& feld : werte.firma) {
-        zeile(feld);
-    }
-    zeile(wahrheit(werte.mit_mwst));
-    zeile(werte.mwst_satz);
-    zeile(wahrheit(werte.nullkonten_zeigen));
-    zeile(werte.jahr);
-    for (const auto& name : werte.kontenplan_namen) {
-        zeile(name);
-    }
-    zeile(std::to_string(werte.kontenplan_index));
+    je_zeile(werte, zeile);
     return text;
 }
 
